Material keywords become `#define` names in the shader program, yet `Material::isKeywordName` accepts names that GLSL reserves for itself, such as `GL_FOG`, `__LINE__` or `FOG__2`. The mistake then surfaces only when the program is built, if at all. Names that start with `GL_` or contain two underscores in a row should be refused like any other bad keyword name. Ordinary names such as `FOG_2` must keep working.

`isKeywordName` decides today by spelling alone. A name must not be empty, must not start with a digit, and may hold capitals, digits and underscores. That is the shape of a C-style identifier, but a keyword is more than an identifier: each one that is on is defined with `#define` when the material's program is built. GLSL reserves two groups of macro names that fit this alphabet perfectly, so the present test lets them through.

The two groups differ in how they fail. Defining a name that begins with `GL_` is a compile error, so one such keyword spoils the whole program. A name containing `__` is reserved for the underlying software layers. Defining it may pass unnoticed or clash with something the driver defines, and redefining a predefined macro such as `__LINE__` is an error again. In each case the cause is known as soon as the name is given, while the symptom appears only when that set of keywords is first drawn with. I want the answer at the point where the caller can still act on it.

I put the rule into `isKeywordName` and not into `enableKeyword`. The renderer also checks names with `Material::isKeywordName`, so a rule placed only in `enableKeyword` would let the two disagree about the same name. The reserved names get a small helper in an anonymous namespace, because the rule comes from GLSL and not from the keyword alphabet, and a short comment there can say why. A table of known macros such as `GL_ES` would be the alternative, but it would go out of date and would miss the extension macros. The prefix and the double underscore cover the reserved space as the language states it.

Two inputs show the difference. For `GL_FOG`, the first character is `G` and every character is a capital or an underscore, so the present expression gives true. With the new rule, the first three characters equal `GL_` and the result is false. For `FOG_2`, the prefix is `FOG` and there is no double underscore, so it reaches the same character test as before and still gives true. `FOG__2` changes from true to false because of the pair in the middle.

The edges need some care. `GL` and `GLOW` stay valid, since only the full prefix `GL_` counts, and so does `MY_GL_FOG`, where it is not at the start. A single leading or trailing underscore is also still allowed. Comparing the first three characters is safe for shorter names, because `compare` uses only what is there. The visible effect for callers is that `enableKeyword` now returns false for reserved names, which is how the class already answers a name it does not allow. A test should pin down `GL_FOG`, `__LINE__` and `FOG__2` as refused, and `GLOW`, `_FOG` and `FOG_2` as accepted.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace orbiclast {
+
+namespace {
+
+// Keywords end up as `#define NAME` in GLSL, which keeps two groups of macro names to itself:
+// those starting with "GL_" (defining one is a compile error) and those with two underscores in
+// a row (defining one may clash with the driver's own macros, as "__LINE__" does).
+bool isReservedMacroName(const std::string& name) {
+    return name.compare(0, 3, "GL_") == 0 || name.find("__") != std::string::npos;
+}
+
+}  // namespace
 
 // A null shader becomes "Standard". state_ reads shader_, so shader_ must be declared before it in
 // the class.
@@ -48,12 +59,14 @@
     return props_.has(name) || shader_->defaults().has(name);
 }
 
-// "FOG_2" passes; "2D", "Fog" and an empty name do not.
+// "FOG_2" and "GLOW" pass; "2D", "Fog" and an empty name do not, nor do the reserved "GL_FOG" and
+// "FOG__2".
 bool Material::isKeywordName(const std::string& name) {
-    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
-           std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-           });
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    if (isReservedMacroName(name)) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 bool Material::enableKeyword(const std::string& name) {
